When the control service refuses a switch, control_latency ignores the refusal, waits 5 s and then claims that the service did not answer. A refused hello is reported without its reason. The benchmark should stop at a refusal and print the service's reason, so that a failed run can be diagnosed.

The control protocol answers a request it will not carry out with a line whose "ok" is false, together with the request's "id", a "code" and an "error" text. The loop that times the switches looks only at "event" and reads on until it sees "done". A refusal has no "event", so the loop drops it, and probably nothing else arrives for that request. The next call to next() then runs into its 5 s limit and ends the benchmark with "the service did not answer", which is false. The hello check does notice a refusal, but it prints only "hello refused" and loses the code and the error text.

Both paths read their lines through next(), so I put the check there instead of writing it once for the hello and again in the loop. Events carry no "ok", so I read it with toBool(true): a missing "ok" counts as no refusal, and only a value of false ends the run. A line that is not a JSON object still gives an empty object and passes through as it does today. After this, the hello check can only fail on a line without a boolean "ok", so its text has to change, because "hello refused" would now be wrong. The comment in the loop also has to say that a refusal is not dropped.

Take a set with id 2 answered by "ok" false, code "unheld" and some error text. Today the loop discards that line, waits 5 s and prints "control_latency: the service did not answer". With the check it prints "control_latency: the service refused request 2 (unheld): " followed by the error text, without the wait. A hello refused with code "version" prints "hello refused" today, and will print "the service refused request 1 (version): " and the reason.

The exit code stays 1, since both cases still go through fail(). An accepted switch takes the same path as before, apart from one lookup of "ok" per line, which should not matter beside a socket round trip. A test should pin down that a refused set ends the run promptly with the code and error text on stderr, and that an "ok" true answer followed by "done" still counts as one latency.

@@ -38,7 +38,14 @@
     while (!client.canReadLine())
         if (!client.waitForReadyRead(5000))
             fail("the service did not answer");
-    return QJsonDocument::fromJson(client.readLine()).object();
+    const QJsonObject line = QJsonDocument::fromJson(client.readLine()).object();
+    // Only a refusal has "ok" false (events have no "ok"), and no "done" comes after it: waiting on
+    // would end in the 5 s limit and hide the service's reason.
+    if (!line.value(QStringLiteral("ok")).toBool(true))
+        fail(qPrintable(QStringLiteral("the service refused request %1 (%2): %3")
+                            .arg(line.value(QStringLiteral("id")).toInt())
+                            .arg(line.value(QStringLiteral("code")).toString(), line.value(QStringLiteral("error")).toString())));
+    return line;
 }
 
 // Wall time from starting the process to its exit, spawn cost included; a timeout or a nonzero
@@ -93,8 +100,9 @@
         fail("cannot connect");
     // The hello takes id 1, so the switches below start at id 2.
     client.write(ControlLines::line({{QStringLiteral("id"), 1}, {QStringLiteral("op"), QStringLiteral("hello")}, {QStringLiteral("version"), ControlLines::Version}}));
+    // A refusal has ended the run in next() already; what fails here is a line without an "ok".
     if (!next(client).value(QStringLiteral("ok")).toBool())
-        fail("hello refused");
+        fail("bad answer to hello");
     std::vector<double> latencies;
     QElapsedTimer all;
     all.start();
@@ -105,8 +113,8 @@
         one.start();
         client.write(ControlLines::line({{QStringLiteral("id"), id}, {QStringLiteral("op"), QStringLiteral("set")}, {QStringLiteral("port"), QStringLiteral("1-1")},
                                           {QStringLiteral("mask"), 0xFF}, {QStringLiteral("levels"), id % 255 + 1}}));
-        // Any line other than the "done" event is read and dropped, so each latency covers every
-        // reply up to "done".
+        // Any line before the "done" event is read and dropped, so each latency covers every reply
+        // up to "done"; a refusal ends the benchmark in next().
         while (next(client).value(QStringLiteral("event")).toString() != QLatin1String("done")) {
         }
         latencies.push_back(double(one.nsecsElapsed()) / 1e6);
